The scripted viewing session compares the cells after every frame, but it ignores the cursor until the session is over, and even then it only asks whether the cursor is hidden. A cursor left in the wrong place halfway through goes unnoticed. So does a repeated present that sends bytes although nothing has changed. Please have each step of the session also check the cursor against the console's, and check that presenting the same screen again sends nothing. The session should also scroll with the cursor showing, move the cursor alone and hide it alone. The existing checks must stay.

PlaySession draws a step, presents it and asserts that ScreenDifference returns an empty string. That is a full comparison of characters and colours, but it says nothing about the cursor. The bytes that Present returns are dropped as well, so the session never learns whether a frame was needed at all.

The only cursor check around the session is in EveryFrameOfAViewingSessionIsExact, after PlaySession has returned. It expects a hidden cursor, and only on terminals that can hide theirs. A cursor that is misplaced in the middle of the session and then hidden by the last step passes. The runs on the larger terminal and on the 24-row terminal have no cursor check beside their PlaySession calls.

The cursor matters here because the renderer sends its place, visibility and shape in the same write as the cells. Moving rows, erasing runs and writing text all leave the terminal's cursor somewhere, so each frame has to bring it back. The session mixes these operations more than a single-frame test would, which makes it a good place to look at the cursor after every step.

The expected value comes from the console itself. TextScreen offers CursorVisible, CursorRow and CursorColumn, and the emulator offers CursorVisible and Cursor, both counting rows and columns from 1. A helper, ExpectCursor, can therefore compare the two directly, and no step needs an expected position of its own. When the console shows the cursor, the terminal must show it in the same place. When the console hides it, the position has no visible meaning, so I only check that it is hidden.

That last check depends on the terminal, because ansi and vt100 cannot hide their cursor. Today the test expresses this as a colour mode other than None combined with a comparison of the name with "ansi", which ties an ability of the terminal to its colours. If PlaySession is to know it at every step, it should be a fact in the terminal table. I add a HidesCursor field to Terminal and pass the whole entry to PlaySession in place of the shades. The alternative, repeating the name comparison inside PlaySession, would spread the awkward condition further.

The other two callers pass only Shades, so they need a Terminal too. Naming the xterm and Linux entries as kXterm and kLinux lets the table and those tests share one definition. It also removes the conditional that picks the shades from the terminal's name in the larger-terminal test. I leave that test on the same two terminals and the 24-row test on xterm, since widening either is a separate question from what each step checks.

For the repeated frame, PlaySession presents a second time without drawing and expects an empty string. The renderer's contract is that a frame with nothing to send writes nothing, so this holds on every terminal, including those that get no synchronized-update markers. I do it after the cell and cursor checks, so that a failure there describes the first frame and not the repeat. The cell comparison stays an ASSERT, while the new checks are EXPECTs: one wrong cursor should not hide what later steps would show.

The session also needs steps that put these checks under strain. After the page at line 26 I add a Down to line 27 with the cursor shown at row 12, column 40, so that a scroll has to end with the cursor back in the text. Next comes a step that only calls Locate(23, 79), and then one that only calls ShowCursor(false). In those two no cell changes, so the cursor is the whole of the frame. The PgUp that follows draws its own full screen and is unaffected. Row 23 also lies within the 24-row terminal, so the same steps suit all the sizes used.

Take a renderer that skips a frame whenever no cell has changed. At the step that only moves the cursor, the terminal would still have it at (12, 40). Under the present check ScreenDifference gives "" and such a step passes. With the new check, Cursor() gives (12, 40) against the expected (23, 79) and the step fails under its own trace name. Similarly, a renderer that sent a cursor motion on every present would satisfy the cell comparison, but the second Present would return a non-empty string where "" is expected.

I keep the check at the end of the first test, now guarded by HidesCursor. For the four table entries that selects the same two terminals as before, xterm-256color and linux. It still says something of its own, namely that the session finishes with the cursor hidden, whereas the check at each step only says that the terminal agrees with the console.

@@ -37,13 +37,17 @@
 struct Terminal {
     const char* Term;
     Shades Colours;
+    bool HidesCursor;  // ansi and vt100 cannot hide their cursor
 };
 
+constexpr Terminal kXterm{"xterm-256color", Shades::Sixteen, true};
+constexpr Terminal kLinux{"linux", Shades::Eight, true};
+
 constexpr Terminal kTerminals[] = {
-    {"xterm-256color", Shades::Sixteen},
-    {"linux", Shades::Eight},
-    {"ansi", Shades::Eight},
-    {"vt100", Shades::None},
+    kXterm,
+    kLinux,
+    {"ansi", Shades::Eight, false},
+    {"vt100", Shades::None, false},
 };
 
 // Line n of the document: words of varying length, every seventh line empty.
@@ -132,6 +136,14 @@
     {"the box gone", [](EmulatedTerminal& t) { Show(t, 24, 2); }},
     {"Down", [](EmulatedTerminal& t) { Show(t, 25, 2); }},
     {"Down, the diamond moves", [](EmulatedTerminal& t) { Show(t, 26, 3); }},
+    {"Down, the cursor in the text",
+     [](EmulatedTerminal& t) {
+         DrawViewer(t, 27, 3, 1);
+         t.Console().Locate(12, 40);
+         t.Console().ShowCursor(true);
+     }},
+    {"the cursor alone moves", [](EmulatedTerminal& t) { t.Console().Locate(23, 79); }},
+    {"the cursor alone hidden", [](EmulatedTerminal& t) { t.Console().ShowCursor(false); }},
     {"PgUp", [](EmulatedTerminal& t) { Show(t, 4, 0); }},
     {"the shell's screen",
      [](EmulatedTerminal& t) {
@@ -142,13 +154,28 @@
     {"the viewer again", [](EmulatedTerminal& t) { Show(t, 1, 0); }},
 };
 
-// Plays the session; every frame must be on the terminal exactly.
-void PlaySession(EmulatedTerminal& terminal, Shades shades) {
+// The terminal's cursor against the console's: in the same place when it shows, and hidden
+// when it does not, where the terminal can hide it.
+void ExpectCursor(EmulatedTerminal& terminal, bool hidesCursor) {
+    const TextScreen& screen = terminal.Console().Screen();
+    if (screen.CursorVisible()) {
+        EXPECT_TRUE(terminal.CursorVisible());
+        EXPECT_EQ(terminal.Cursor(), std::make_pair(screen.CursorRow(), screen.CursorColumn()));
+    } else if (hidesCursor) {
+        EXPECT_FALSE(terminal.CursorVisible());
+    }
+}
+
+// Plays the session; every frame must be on the terminal exactly, with the cursor where the
+// console has it, and the same screen presented again must send nothing.
+void PlaySession(EmulatedTerminal& terminal, const Terminal& kind) {
     for (const Step& step : kSession) {
         SCOPED_TRACE(step.Name);
         step.Draw(terminal);
         terminal.Present();
-        ASSERT_EQ(terminal.ScreenDifference(shades), "");
+        ASSERT_EQ(terminal.ScreenDifference(kind.Colours), "");
+        ExpectCursor(terminal, kind.HidesCursor);
+        EXPECT_EQ(terminal.Present(), "") << "the same screen presented again";
     }
 }
 
@@ -156,9 +183,9 @@
     for (const Terminal& t : kTerminals) {
         SCOPED_TRACE(t.Term);
         EmulatedTerminal terminal(t.Term, 25, 80);
-        PlaySession(terminal, t.Colours);
-        // ansi and vt100 cannot hide their cursor.
-        if (t.Colours != Shades::None && std::string(t.Term) != "ansi") {
+        PlaySession(terminal, t);
+        // The session ends in the viewer, which shows no cursor.
+        if (t.HidesCursor) {
             EXPECT_FALSE(terminal.CursorVisible());
         }
     }
@@ -253,16 +280,16 @@
 // Rows and columns past the screen are the terminal's own: scrolling the window's rows, or
 // clearing, never colours them.
 TEST(TerminalFrames, ALargerTerminalKeepsItsOwnColoursOutsideTheScreen) {
-    for (const char* term : {"xterm-256color", "linux"}) {
-        SCOPED_TRACE(term);
-        EmulatedTerminal terminal(term, 30, 100);
-        PlaySession(terminal, std::string(term) == "linux" ? Shades::Eight : Shades::Sixteen);
+    for (const Terminal& t : {kXterm, kLinux}) {
+        SCOPED_TRACE(t.Term);
+        EmulatedTerminal terminal(t.Term, 30, 100);
+        PlaySession(terminal, t);
     }
 }
 
 TEST(TerminalFrames, TwentyFourRowsScrollWithoutTheLastRow) {
-    EmulatedTerminal terminal("xterm-256color", 24, 80);
-    PlaySession(terminal, Shades::Sixteen);
+    EmulatedTerminal terminal(kXterm.Term, 24, 80);
+    PlaySession(terminal, kXterm);
     EXPECT_FALSE(terminal.ScreenContains("ESC-Exit"));
 }
 
